The flush benchmarks time only flushes whose command files get written. When a write fails, the paths taken go back into the pending set while newer paths already wait there, and nothing measures that step. Add a benchmark for giving back 10,000 paths after a failed write, both when none of them was accepted again meanwhile and when half were, so a slowdown there becomes noticeable.

BM_FlushTenThousandPaths fills the pending set untimed and then times queue.flush(pending) against a temporary directory, so it measures encoding and writing. A flush has another outcome. When a command cannot be written, CommandQueue puts its paths back through PendingSyncs::restore, and that code is more than a swap. It extracts every node and looks the path up in both maps. It then moves the node across in slices of 1024 under the writer lock that handlers also need for their inserts. A regression there would not move the figure that the flush benchmark reports.

I time restore directly and do not provoke a failure through queue.flush. A broken directory would mix in file-system errors, failure logging and the smaller retry shares, and the result would say little about the set itself. Calling take and then restore on a PendingSyncs gives the state that a first failed flush leaves, with back.older empty, and needs no directory. The bound comes from the default of CommandQueue::Deps::maxRetained, so the benchmark follows the limit that the writer uses unless told otherwise.

The cost depends on what handlers accepted between the take and the failure, so I make the overlap an argument. The taken paths are numbers 0 to 9,999, and the newer ones start at 10,000 minus the argument, again 10,000 of them. With 0 the newer paths are 10,000 to 19,999. Every lookup then misses and every node is inserted, which leaves 20,000 paths waiting. With 5,000 the newer paths are 5,000 to 14,999. Half of the returned paths are then found among the newer ones, erased there and inserted with the older ones, which leaves 15,000 waiting. Under the present lines neither input has any timing, because the flush benchmark never calls restore itself. Keeping the newer set at the same size in both cases means that the overlap is what differs between them.

The timed region needs care. Filling, taking and emptying the set all belong between PauseTiming and ResumeTiming, and destroying 20,000 strings would otherwise blur the result. I therefore keep the set outside the loop and empty it at the start of each round, while the clock is paused. The local that held the taken paths is moved into restore, so little is left to destroy while the clock runs. Because each round begins empty, the same path numbers can be used again.

Both sizes stay well under the default bound of 100,000, so restore drops nothing and the benchmark does not cover that branch. It also leaves out a second failure in a row, where back.older is no longer empty. A counter with the number of paths waiting at the end serves as the check: it should read 20,000 for argument 0 and 15,000 for argument 5,000. Any other value means that the setup or the bound has changed. The opening comment has to describe the new measurement too, since it lists what each benchmark covers.

@@ -1,4 +1,9 @@
-// Cost of writing out the pending syncs, and what a flush costs the event handlers.
+// Cost of writing out the pending syncs, of giving them back when the writing fails, and what a
+// flush costs the event handlers.
+//
+// BM_RestoreTenThousandPaths/<again>: putting the 10,000 paths of a failed flush back into a set
+// where 10,000 newer paths wait, <again> of them paths of that flush accepted once more. Only the
+// giving back is timed; "waiting" is the number of paths pending afterwards.
 //
 // BM_FlushTenThousandPaths: one flush of 10,000 pending paths (two thirds delta, a third full),
 // encoding and writing its two command files into a temporary directory.
@@ -89,6 +94,33 @@
       static_cast<double>(tel.counter("commands_enqueued")), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlushTenThousandPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreTenThousandPaths(benchmark::State& state) {
+  constexpr std::int64_t kPaths = 10000;
+  const std::int64_t again = state.range(0);
+  const std::size_t limit = CommandQueue::Deps{}.maxRetained;
+  PendingSyncs pending(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pending.take(1000);  // what the round before left
+    for (std::int64_t i = 0; i < kPaths; ++i) {
+      pending.insert(pathFor(i), SyncScope{false, true, false});
+    }
+    TakenSyncs failed = pending.take(1000);
+    // Accepted while the flush was writing: the first `again` are paths it had taken.
+    for (std::int64_t i = kPaths - again; i < 2 * kPaths - again; ++i) {
+      pending.insert(pathFor(i), SyncScope{false, true, false});
+    }
+    state.ResumeTiming();
+    pending.restore(std::move(failed), limit);
+  }
+  state.counters["waiting"] = static_cast<double>(pending.size());
+}
+BENCHMARK(BM_RestoreTenThousandPaths)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HandlerInsert(benchmark::State& state) {
   const bool flushing = state.range(0) != 0;
